With schedule pricing switched on, "Configure A Broker" accepts a brokerage cap that is lower than the minimum on the same row. Every order then costs exactly the cap, so the minimum and the percentage mean nothing. Refuse such a delivery or intraday row with a message naming it, and put the user on its cap. A cap of 0 must still mean no cap.

The end of readSchedule copies seven numbers into a BrokerSchedule: values 0 to 2 are the delivery percent, minimum and cap, values 3 to 5 are the same for intraday, and value 6 is the DP charge. It then returns the schedule, and nothing at that point compares one number with another. The order brokerage is defined as a percentage of the order's value, raised to the minimum and then lowered to the cap, where a cap of 0 means none. If the cap is positive and below the minimum, the raised amount is always above the cap, so every order costs the cap.

Take a delivery row with percent 0.1, minimum 30 and cap 20. Today readSchedule returns {0.1, 30, 20}. An order worth 10000 rupees gives 10, is raised to 30 and lowered to 20; an order worth 50000 gives 50 and is also lowered to 20. Most likely the user swapped the two amounts or mistyped one. With the check, the same row produces the delivery message, moves the focus to the delivery cap with its text selected, and returns an empty outer optional. A row with minimum 30 and cap 0 is still returned unchanged, because the condition requires a cap above 0.

I put the comparison after the schedule is assembled, because it needs two values of the same row, and the named members of OrderBrokerage read better there than raw indexes. Tightening the cap's lower bound to the minimum would not work, because it would also reject 0. Swapping the two amounts silently, or raising the cap, would store something the user did not type. A question with Yes and No is no better, since there is no sensible reason to keep a minimum that can never apply. The message therefore only informs, and it mentions that 0 stands for no cap, which is the likely remedy for someone who wants only a minimum.

An equal minimum and cap stays valid, since it is a legitimate flat fee per order. If both rows are wrong, the delivery row is reported first and the intraday row on the next OK. The caller probably treats the empty outer optional as it treats a rejected field and stops before the broker is saved; that is worth confirming, because the broker and its schedule go to separate stores. One consequence for existing data is that a stored schedule with a cap below its minimum has to be corrected, or schedule pricing switched off, before OK succeeds again.

A test should pin down that minimum 30 with cap 20 gives exactly one message and leaves both the broker and the schedule unsaved, once for delivery and once for intraday. It should also show that cap 0 with minimum 30, and cap 20 with minimum 20, are still stored as typed. A last case should leave the box unchecked with the conflicting amounts in the fields and expect no message, since the amounts do not matter then.

@@ -39,6 +39,17 @@
 constexpr const char *ScheduleNames[] = {"deliveryPercent", "deliveryMinimum", "deliveryCap",
                                          "intradayPercent", "intradayMinimum", "intradayCap",
                                          "dpCharge"};
+// Shown when a row's cap is lower than its minimum: delivery, then intraday.
+constexpr const char *LowCapMessages[] = {
+    "Delivery brokerage: the cap can't be lower than the minimum.\nEnter 0 for no cap",
+    "Intraday brokerage: the cap can't be lower than the minimum.\nEnter 0 for no cap"};
+
+// The cap is applied after the minimum, so a lower cap would make every order cost just the
+// cap. A cap of 0 means none and fits any minimum.
+bool capBelowMinimum(const OrderBrokerage &brokerage)
+{
+    return brokerage.cap > 0 && brokerage.cap < brokerage.minimum;
+}
 } // namespace
 
 ConfigureBrokerDialog::ConfigureBrokerDialog(BrokerBook &book, Messenger &messenger,
@@ -154,6 +165,19 @@
     schedule.delivery = {values[0], values[1], values[2]};
     schedule.intraday = {values[3], values[4], values[5]};
     schedule.dpCharge = values[6];
+
+    // Each row's cap must leave room for its minimum; the first row that does not is reported
+    // and its cap, field row*3 + 2, takes the focus.
+    const OrderBrokerage *const rows[] = {&schedule.delivery, &schedule.intraday};
+    for (std::size_t row = 0; row < 2; ++row) {
+        if (!capBelowMinimum(*rows[row]))
+            continue;
+        m_messenger.inform(LowCapMessages[row]);
+        QLineEdit *cap = m_scheduleFields[row * 3 + 2];
+        cap->setFocus();
+        cap->selectAll();
+        return std::nullopt;
+    }
     return std::optional<BrokerSchedule>(schedule);
 }
 
